When the rules window gives up a split reply it is still collecting, it does so silently. This happens when parts disagree about the total, when a newer reply takes the place of the oldest one, when one reply would grow past the size cap, and when room is needed for another reply's part. The user just sees missing rules, and nothing tells a maintainer why. Report these drops on the standard log stream with the request number, how much was held and the reason. Write no reply bytes, and keep the output bounded, because anyone can send datagrams. What is collected and shown must stay the same.

TakeSplitPart gives up a collected reply in four situations, and in each of them it only calls erase on m_pending. The first is a part whose total differs from found->total. The second is a new request number that arrives when m_pending already holds kMaxPendingReplies entries. The third is a part that would take its own reply past kMaxBuffer, and the fourth is the loop that drops other replies until the collected bytes fit. After any of these, unless the part at hand completes its own reply, the caller gets the same empty vector as for a part that is merely waiting for the others, so a lost reply and a slow one look identical from outside.

The cause matters when somebody investigates an empty rules window. Disagreeing totals point to a server that numbers its parts oddly, evictions point to many replies arriving at once or to junk, and the size cap points to one oversized reply. The function knows which case it is in at the moment it erases, and the entry still holds requestNumber, present, total and bytes. The report therefore has to be made just before each erase, while those values can still be read.

I write to std::clog. The class's public interface has no way to hand a diagnostic to the caller, and adding one would change the header and concern every user of the collector for the sake of a maintenance aid. Returning the reason among the lines is worse, because Receive gives back the lines it added, and a diagnostic would then appear in the window as a rule. A single helper in the anonymous namespace keeps the wording uniform. It takes the reply as const auto& because SplitReply is a private type of the class, which a free function cannot name, although it can still deduce it.

Anyone can send to the window, so a line per drop without a limit would let junk fill the log. I cap the reports at 32 for the process, and the 32nd is followed by one line saying that further drops are not reported. The counter is a namespace-scope atomic, since I cannot rule out collectors on different threads. It is 64 bits wide, so counting on after the cap does not wrap in practice. The price is that a long junk burst uses up the reports for the rest of the run. A limit per collector would avoid that, but it needs a new member in the header, and I prefer to keep this change local. The cap also suits the fuzz target that drives this class, which would otherwise probably print a great deal.

The report contains only numbers and fixed text. The data of a part comes from the network and may hold any bytes, including control characters, so I leave it out and give its size instead.

Take request number 7 with part 0 of 2 held, 1200 bytes long, followed by a part of the same request that announces a total of 3. Today the entry is erased, a new one with total 3 is started, and nothing is written. With the change the same happens to m_pending, and the log gets "rules: split reply 7 dropped with 1 of 2 parts (1200 bytes): a part gives the total as 3". Similarly, with requests 1 to 4 pending, a part of request 5 erases request 1 silently today. Afterwards the log names reply 1 and says that a newer reply came while 4 were collected.

One edge case reads a little oddly but is correct. If the very first part of a reply is already larger than kMaxBuffer, the entry has just been created, so the report says 0 parts and 0 bytes were held, and the reason gives the size of the offending part. In the loop that makes room, the report must use the entry at victim before it is erased, because index may shift right afterwards. The conditions, the order of the erases and the return values stay as they are.

A test can swap the buffer of std::clog for a string stream, cause each of the four drops, and check the request number, the counts and the reason, along with the unchanged return value and PendingBytes. It should also check that a duplicate part writes nothing. Because the counter belongs to the process, the test of the cap has to run last or in its own process, or it would silence the others.

@@ -1,6 +1,8 @@
 #include "core/protocol/RulesCollector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 #include "core/protocol/ByteCursor.h"
 #include "core/protocol/InfoRequest.h"
@@ -30,6 +32,26 @@
 // marker's bytes: rule values can hold any byte but zero.)
 bool FitsItsData(const SplitPartHeader& header, std::string_view data) {
   return header.number != 0 || data.starts_with(kMarker);
+}
+
+// How many dropped split replies are reported, for the whole process: anyone can send to
+// the window, so without a limit junk would fill the log.
+constexpr std::uint64_t kMaxDropReports = 32;
+std::atomic<std::uint64_t> dropReports{0};
+
+// Tells on std::clog that a split reply is given up before it is complete: its request
+// number, how much of it was held, and why. Its bytes are never written, as the sender
+// chooses them. Call it before the reply is erased. (SplitReply is private, hence auto.)
+void ReportDrop(const auto& reply, const std::string& why) {
+  const std::uint64_t earlier = dropReports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxDropReports) return;
+  std::string line = "rules: split reply " + std::to_string(reply.requestNumber) +
+                     " dropped with " + std::to_string(reply.present) + " of " +
+                     std::to_string(reply.total) + " parts (" + std::to_string(reply.bytes) +
+                     " bytes): " + why + "\n";
+  if (earlier + 1 == kMaxDropReports)
+    line += "rules: further dropped split replies are not reported\n";
+  std::clog << line;
 }
 
 // A whole reply: the pairs after its first marker and the count.
@@ -109,11 +131,16 @@
                             [&](const SplitReply& r) { return r.requestNumber == requestNumber; });
   if (found != m_pending.end() && found->total != total) {
     // The parts disagree about the total: the earlier ones cannot be trusted.
+    ReportDrop(*found, "a part gives the total as " + std::to_string(total));
     m_pending.erase(found);
     found = m_pending.end();
   }
   if (found == m_pending.end()) {
-    if (m_pending.size() >= kMaxPendingReplies) m_pending.erase(m_pending.begin());
+    if (m_pending.size() >= kMaxPendingReplies) {
+      ReportDrop(m_pending.front(), "a newer reply came while " +
+                                        std::to_string(m_pending.size()) + " were collected");
+      m_pending.erase(m_pending.begin());
+    }
     SplitReply reply;
     reply.requestNumber = requestNumber;
     reply.total = total;
@@ -123,6 +150,8 @@
   }
   if (found->parts[static_cast<std::size_t>(part)]) return {};  // a duplicate
   if (found->bytes + data.size() > kMaxBuffer) {
+    ReportDrop(*found, "a part of " + std::to_string(data.size()) +
+                           " bytes would take it past " + std::to_string(kMaxBuffer));
     m_pending.erase(found);
     return {};
   }
@@ -131,6 +160,8 @@
   std::size_t index = static_cast<std::size_t>(found - m_pending.begin());
   while (PendingBytes() + data.size() > kMaxBuffer && m_pending.size() > 1) {
     const std::size_t victim = index == 0 ? 1 : 0;
+    ReportDrop(m_pending[victim],
+               "room is needed for a part of reply " + std::to_string(requestNumber));
     m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(victim));
     if (victim < index) --index;
   }
